The XTRA time command of a module profile can place the module time only as one whole text, through `{time}`. A module family that wants the date and time as separate arguments, or with a two-digit year, cannot be described by a profile.

Let a template also use `{year}`, `{short_year}`, `{month}`, `{day}`, `{hour}`, `{minute}` and `{second}`, filled from a module time such as `2024/05/06,07:08:09`. If the time text does not have that shape, these placeholders stay as written, so that no wrong date is sent. Templates using only `{time}` and `{uncertainty_ms}` must produce the same command as today.

`FillXtraTime` takes the template of a profile, replaces `{uncertainty_ms}` with the number it is given and then replaces `{time}` with the time text. Nothing else in the template is touched. The built-in template, `AT+WGPSXTRATIME=0,"{time}",1,1,{uncertainty_ms}`, suits this, because its command takes the time as one quoted text in the form the tool already has.

The limit shows as soon as a command wants another form. A profile is meant to hold the AT dialect of a module family as data, but the separators and the order inside the time text are fixed before the template sees it. The year is the clearest case. The clock rule for `+CCLK:` puts "20" in front of a two-digit year, so a module that wants the two digits back has no way to get them.

A short example shows this. Take the template `AT+SETTIME={year},{month},{day},{hour},{minute},{second}` and the time text `2024/05/06,07:08:09`. Under the present code the command comes out exactly as the template stands, braces included, because neither known placeholder occurs in it. With the new placeholders it becomes `AT+SETTIME=2024,05,06,07,08,09`. A template that holds `{short_year}{month}{day}` gives `240506` for the same time.

I considered a single format string for the time, in the manner of `strftime`, but that needs a second small language inside the template and a place in the profile to store it. Named placeholders follow the convention that `{time}` and `{uncertainty_ms}` already set, and they need no new field in `ModuleProfile`. They also leave the signature of `FillXtraTime` alone, so the engine, which passes it the profile's template and the current time text, calls it as before.

The names go into a table, `kTimePlaceholders`. Each row says which number of the time fills the placeholder and how many of that number's last digits are written. That makes `{short_year}` an ordinary row, with number 0 and two digits, where `{year}` has number 0 and four digits. The function that fills them needs no special case for the year.

To find the numbers, `SplitTime` reads runs of digits and ignores what separates them. A time written as `2024-05-06T07:08:09` therefore works as well as the form with slashes and a comma. This matters because a profile may take the quoted clock text as it stands, and the separators are then whatever the module prints. Anything after the sixth number is ignored, so a fraction of a second or a trailing zone does not disturb the result.

Ignoring separators would be risky without a check, because `06/05/2024,07:08:09` also holds six numbers, and 06 would be taken for the year. I therefore require each number to have its expected length: four digits for the first and two for each of the other five. The day-first text fails at its first number, and so does `24/05/06,07:08:09`. A compact `20240506070809` is one run of fourteen digits and fails in the same way. I prefer that to guessing a century or an order.

When the time cannot be read, `SplitTime` returns `std::nullopt` and `FillTimeParts` leaves the command untouched. The placeholders then stay in the text, which is also what happens today to a name the function does not know. Filling in zeros would produce a well-formed command with a false date, and the module could accept it and spoil the XTRA injection unnoticed. A command with braces in it will probably be refused, and that is easier to notice. The rule is all or nothing, so a command never mixes filled and unfilled date parts.

The order of replacement needs care. The present comment explains that the uncertainty goes in before the time, so that a time text that happens to contain `{uncertainty_ms}` is not replaced again. The same reasoning applies to the new names, so they are filled before `{time}` too. The values they insert consist of digits alone, so they cannot create a new placeholder for a later step. The comment has to cover any placeholder name inside the time text, not just the uncertainty.

Existing profiles keep their commands. For a template with only `{time}` and `{uncertainty_ms}`, the new step searches for names that are not there, and the two replacements around it work as they do now. The built-in profile keeps its template, and a short comment beside it can point to the other placeholders. The one visible difference is for a template that already contains one of the seven new names literally, which makes little sense today because the braces would be sent to the module.

One thing outside this function still has to be checked: whether the profile loader insists on `{time}` in the XTRA time command or rejects names it does not know. If it does, a profile file with the new placeholders would be turned away before `FillXtraTime` sees it, and the loader would need to accept them as well. The function is useful to a profile built in code either way, and its behaviour can be tested without the loader.

Tests should pin the full template above with `2024/05/06,07:08:09`, the `240506` result for the short year, and a template that uses `{time}` and `{hour}` together. They should also cover a time with a trailing `-32`, where `{second}` must still give `09`, and the texts that must leave the placeholders alone: an empty time, a two-digit year and the day-first form. A time text containing `{year}` should come through `{time}` unchanged. Finally, the built-in template should be compared with its whole expected command, so that the present output stays fixed.

@@ -2,17 +2,45 @@
  * Builds the built-in default profile and picks a profile's step for each restart type: DeleteFor
  * and StartFor fold every type but cold and warm onto hot, and StartFor falls back to the common
  * start step. ResetsFor, built on both, tells whether a run is really the type asked;
- * RecordedRestartType and NoResetSentence record and explain plain starts from it.
+ * RecordedRestartType and NoResetSentence record and explain plain starts from it. FillXtraTime
+ * writes the module time into a profile's XTRA time command, whole or number by number.
  */
 #include "profiles/module_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "config/app_config.h"
 #include "profiles/module_commands.h"
 
 namespace {
+
+// How many digits each number of the module time has, in the order of the text:
+// "2024/05/06,07:08:09" holds year, month, day, hour, minute and second.
+constexpr std::array<std::size_t, 6> kTimePartDigits = {4, 2, 2, 2, 2, 2};
+
+using TimeParts = std::array<std::string, kTimePartDigits.size()>;
+
+// A placeholder of the XTRA time command that takes one number of the module time.
+struct TimePlaceholder {
+  const char* name;
+  std::size_t part;    // the number's index in TimeParts
+  std::size_t digits;  // how many of the number's last digits are written
+};
+
+constexpr std::array<TimePlaceholder, 7> kTimePlaceholders = {{
+    {"{year}", 0, 4},
+    {"{short_year}", 0, 2},
+    {"{month}", 1, 2},
+    {"{day}", 2, 2},
+    {"{hour}", 3, 2},
+    {"{minute}", 4, 2},
+    {"{second}", 5, 2},
+}};
 
 ProfileStep Step(const char* command, unsigned timeout_s = 10, int attempts = 1) {
   ProfileStep s;
@@ -36,12 +64,46 @@
   p.del[RESTART_WARM] = Step(module::kDeleteWarm, 10, 11);
   p.clock = Step(module::kQueryClock);
   p.clock_marker = module::kReplyClock;
+  // This command takes the time whole; kTimePlaceholders names the parts other templates may use.
   p.xtra_time = Step("AT+WGPSXTRATIME=0,\"{time}\",1,1,{uncertainty_ms}\r\n");
   p.xtra_data = Step(module::kDefaultXtraData, 20, 3);
   // The XTRA data command is defined without a line end, so CommandLine adds "\r\n".
   p.xtra_data.command = CommandLine(p.xtra_data.command);
   p.start = Step(module::kStartGnss);
   return p;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first six numbers of the time text, whatever separates them; text after them is ignored.
+// Nothing when a number is missing or has another length than kTimePartDigits says, as in
+// "06/05/2024,07:08:09", whose first number is no year.
+std::optional<TimeParts> SplitTime(const std::string& time_text) {
+  TimeParts parts;
+  auto at = time_text.begin();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto first = std::find_if(at, time_text.end(), IsDigit);
+    at = std::find_if_not(first, time_text.end(), IsDigit);
+    parts[i].assign(first, at);
+    if (parts[i].size() != kTimePartDigits[i])
+      return std::nullopt;
+  }
+  return parts;
+}
+
+// Fills the placeholders of kTimePlaceholders. A time text that SplitTime cannot read leaves them
+// all as they stand: a command the module can refuse is better than one with a wrong date.
+void FillTimeParts(std::string& cmd, const std::string& time_text) {
+  const std::optional<TimeParts> parts = SplitTime(time_text);
+  if (!parts)
+    return;
+  for (const TimePlaceholder& placeholder : kTimePlaceholders) {
+    const std::string& number = (*parts)[placeholder.part];
+    boost::algorithm::replace_all(cmd, std::string(placeholder.name),
+                                  number.substr(number.size() - placeholder.digits));
+  }
 }
 
 }  // namespace
@@ -119,9 +181,10 @@
 std::string FillXtraTime(const std::string& templ, const std::string& time_text,
                          unsigned uncertainty_ms) {
   std::string cmd = templ;
-  // Uncertainty is filled before the time, so a time text containing "{uncertainty_ms}" is not
-  // replaced again.
+  // The whole time text is filled last, so a placeholder name inside it, such as
+  // "{uncertainty_ms}" or "{year}", is not replaced again.
   boost::algorithm::replace_all(cmd, "{uncertainty_ms}", std::to_string(uncertainty_ms));
+  FillTimeParts(cmd, time_text);
   boost::algorithm::replace_all(cmd, "{time}", time_text);
   return cmd;
 }
